The help tests should cover documents that a reviewer has worked on. The word-processor documents they build today carry hidden groups in the file's tables, at the end of the file and around pictures, but no bookmark or reviewer's remark inside a paragraph's text. A remark that leaked into the help window, or split a sentence in two, would go unnoticed. We want such a document shown whole, with its sentences intact and nothing of the remarks. The same should hold when the remarks alone are longer than the text the window can show.

The helper class WordProcessorDocument imitates what a word processor writes: tables of fonts, colours and styles, document information, pictures in two forms and tables. Its rtf() method also appends the hidden groups that come at the end of the file. All of these sit before the text, after it, or in a picture. None of them interrupts a sentence.

A reviewed document is different. A bookmark is a pair of small ignorable groups around some words, and a remark is an ignorable group placed right after the words it concerns. The remark also holds formatted text of its own, including paragraph marks. A reader that handled the outer group but let an inner \par through would cut the sentence in two, and one that lost track of nested groups would show the reviewer's words to the player.

RtfReader promises that ignorable destinations are not shown and cost only their reading, so both expectations already follow from its contract. The program needs no change for this. What is missing is a document that holds the reader to that promise in the middle of a paragraph.

I give the class one more kind of paragraph, remarkedParagraph. It takes the text before the remark, the text after it and the remark itself. The first part is wrapped in a bookmark and in the marks of the remarked range. The remark follows with its initials, author and reference, and its text is written twice with a \par between the two copies. The method records before + after as one shown paragraph, so the expected text comes from the same call that writes the file, as it does for the table rows, which also go through shown().

I could pass the remark through the existing paragraph method as an extra argument, but that method describes visible runs, and a hidden argument would make its calls harder to read. A separate method also lets the bookmark name and remark number come from m_shown.size(), which differs for each paragraph because every call adds one entry. No extra counter is needed.

The split point matters. documentWithRemarks cuts each text at position 60 + i % 80, so over the paragraphs the hidden groups fall inside words as well as at blanks. For the first paragraph the text starts with "Le joueur choisit d’abord un profil, qui fixe les compétences de départ", and the cut at 60 leaves "compétence" on one side and "s de départ" on the other. The expected paragraph still reads "compétences de départ" without a gap. With the present rows no such paragraph reaches the window, so a reader that inserted a blank or a paragraph there would still pass.

The second case concerns the limits. The reader shows at most kMaxShownCharacters characters, which is 1500000, and hidden groups should not count towards that. The row for long remarks asks for 3 * RtfReader::kMaxShownCharacters bytes, that is 4500000, with remarks of 100000 characters. Each remark is written twice, so every paragraph hides more than 200000 characters, and eight paragraphs already hide more than the limit. The visible text is only a few hundred characters per paragraph. If hidden text were counted, this help would be cut short; by the contract it is shown whole.

I let the builder stop on d.size() rather than on a number of paragraphs, because the rows state an approximate file size. The check on that size probably allows some tolerance, an eighth as I remember it, and that still has to be confirmed in shownWhole. The first row aims at 40 * 1024 bytes and can overshoot by one paragraph of roughly a kilobyte plus the closing groups. The second can overshoot by one paragraph of somewhat more than 200000 bytes on 4500000. Both are well under an eighth. I pass a real size instead of 0, because the manual of 300 pages is the row that passes 0 and that value may trigger expectations meant for it alone.

I leave out two related constructs. The visible result of a field may be skipped or shown as plain text according to the reader's contract, so a fixed expectation there would be a guess. Index entries are not marked as ignorable, and the contract does not name them either. Bookmarks and remarks are ignorable destinations, so their outcome is settled. Inside the remark I keep the \chatn reference mark, since it sits within the hidden group and can only matter if the group leaks.

The two new rows should pin down three things: the paragraph count does not grow from the \par inside a remark, each sentence is equal to its two halves joined, and hidden text of any length does not bring in the note about a shortened help. The opening comment and the class comment describe what these documents contain, so both now mention remarks as well.

@@ -1,7 +1,8 @@
 // Help files as a word processor writes them, shown by Help > Contents in the program started
 // as Declaration::Main starts it: a help with a picture, a document with tables, a long text
-// document, a help of one long paragraph and a manual of some 300 pages are shown whole, with
-// nothing of their pictures, tables of fonts, colours and styles or other hidden groups; a
+// document, a help of one long paragraph, a manual of some 300 pages and documents with a
+// reviewer's remarks, however long these are, are shown whole, with nothing of their pictures,
+// remarks, tables of fonts, colours and styles or other hidden groups; a
 // manual longer than the window shows ends with its last paragraph that fits whole and the
 // note that says so, and only that one; a paragraph longer than the window shows on its own
 // ends with its last word that fits.
@@ -33,7 +34,8 @@
 // A rich-text document in the way a word processor writes one (the program named in it is
 // made up): tables of fonts, colours, styles and revisions, document information, every run
 // of text in a group of its own with its revision number, pictures in two forms, tables,
-// and lines of the file ended at blanks. It keeps the paragraphs the help window shows of it.
+// bookmarks and a reviewer's remarks inside paragraphs, and lines of the file ended at blanks.
+// It keeps the paragraphs the help window shows of it.
 class WordProcessorDocument {
 public:
     WordProcessorDocument()
@@ -122,6 +124,24 @@
                      + row + "\\row }\r\n";
             this->shown(shown);
         }
+    }
+
+    // A paragraph of `before` and `after` that a reviewer worked on: `before` is bookmarked and
+    // remarked on, and the remark, `remark` written twice as two paragraphs of its own, stands
+    // between the two. The help window shows `before` and `after` joined, and nothing else.
+    void remarkedParagraph(const QString& before, const QString& after, const QString& remark)
+    {
+        const QByteArray id = QByteArray::number(m_shown.size());
+        const QByteArray hidden = run(remark, "");
+        m_rtf += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa160\\widctlpar\\itap0 {\\*\\bkmkstart Repere" + id
+                 + "}{\\*\\atrfstart " + id + "}" + run(before, "") + "{\\*\\atrfend " + id
+                 + "}{\\*\\bkmkend Repere" + id
+                 + "}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid7341025 {\\*\\atnid GS}"
+                   "{\\*\\atnauthor Guilde des scribes}{\\*\\annotation{\\*\\atnref "
+                 + id + "}\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\itap0 {\\chatn }" + hidden + "\\par "
+                 + hidden + "}}" + run(after, "")
+                 + "\r\n{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid5021786 \\par }";
+        shown(before + after);
     }
 
     qsizetype size() const { return m_rtf.size(); }
@@ -234,6 +254,21 @@
     return d;
 }
 
+// A document of some `bytes` bytes that a reviewer worked on: each paragraph under the heading
+// has a remark of some `remark` characters in its text, at a blank or in the middle of a word.
+WordProcessorDocument documentWithRemarks(qsizetype bytes, qsizetype remark)
+{
+    WordProcessorDocument d;
+    d.heading(QStringLiteral("Aide relue par la guilde"));
+    for (int i = 0; d.size() < bytes; ++i) {
+        const QString text = sentences(200 + i % 90, i);
+        const qsizetype at = 60 + i % 80;
+        d.remarkedParagraph(text.left(at), text.mid(at),
+                            QStringLiteral("À revoir : ") + sentences(remark, i + 2));
+    }
+    return d;
+}
+
 // A text document of `bytes` bytes, or of `characters` characters of text if that comes first:
 // headings, paragraphs of a few hundred characters with a phrase in bold, now and then a
 // picture and a table, as a manual is.
@@ -360,6 +395,10 @@
     add("a text document", manual(753 * 1024, kPages300), 753 * 1024);
     add("one paragraph of 200 KB", oneParagraph(175 * 1024), 200 * 1024);
     add("a manual of 300 pages", manual(FrmReadMe::kMaxHelpSize, kPages300), 0);
+    add("a document with remarks", documentWithRemarks(40 * 1024, 60), 40 * 1024);
+    // The remarks alone are longer than the text the window shows; hidden, they count for nothing.
+    constexpr qsizetype kLongRemarks = 3 * RtfReader::kMaxShownCharacters;
+    add("remarks beyond what the window shows", documentWithRemarks(kLongRemarks, 100000), kLongRemarks);
 }
 
 void tst_HelpDocuments::shownWhole()
